On the Controls tab, a player who picks the joystick can only assign buttons on joystick 1, although the button window also accepts joystick 2. Let the player choose joystick 1 or 2 there while the joystick option is selected, with joystick 1 as the default.

The number of the joystick to assign lives in lbljoystick, a label created with the text "1" and hidden at once. The comment above it says that cmdchangebuttons_Click passes this text to Form6. The device frame shows only the two radio buttons, so nothing in it lets the player change that number. Form6::controlers is documented as taking joystick 1 or 2, so the second value is supported there but out of the player's reach on this page.

I keep lbljoystick as the value that the click handler reads and put a drop-down list in front of it. The list offers 1 and 2, starts at the label's own text, and writes each new selection back into the label. Making the label an editable box would be shorter, but it would admit text that toShort turns into 0, and lbljoystick is a public QLabel member whose type has to stay. The dropDown helper already builds a list that takes no typing, and a local variable is enough because both connections are made in the same function.

The number means nothing for a keyboard, so the list is enabled only while optjoystick is checked. I use the toggled signal for this rather than clicked, because startup code probably selects the option from the program, and clicked does not fire on setChecked. Keyboard starts checked, so the list starts disabled. The choice is not stored and begins at 1 each time the page is built. Whether the game then reads the second joystick for this player still has to be checked outside this page.

With joystick selected and the list untouched, the label reads "1" and Form6 gets 1, as it does now. If the player picks 2, the label becomes "2" and Form6 gets 2, a result the present page cannot produce. A test should pin down both values, and also that the list is disabled at first, becomes enabled when optjoystick is checked, and is disabled again when optkeyboard is checked.

@@ -23,13 +23,22 @@
     // mutually exclusive.
     optkeyboard->setChecked(true);
     optjoystick = option(QStringLiteral("joystick"), device, QStringLiteral("optjoystick"));
-    // The hidden text is the joystick number that cmdchangebuttons_Click passes to Form6; toShort
-    // yields 0 if the text is not a number.
+    // The hidden text is the joystick number that cmdchangebuttons_Click passes to Form6; it follows
+    // the choice in the list below. toShort yields 0 if the text is not a number.
     lbljoystick = caption(QStringLiteral("1"), device, QStringLiteral("lbljoystick"));
     lbljoystick->hide();
+    // Form6 takes joystick 1 or 2. The list is enabled only while the joystick option is checked.
+    QComboBox* number = dropDown(device, QStringLiteral("cmbjoystick"),
+                                 {QStringLiteral("1"), QStringLiteral("2")}, lbljoystick->text());
+    number->setEnabled(optjoystick->isChecked());
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(caption(QStringLiteral("Joystick number:"), device));
+    numberRow->addWidget(number);
+    numberRow->addStretch();
     auto* deviceLayout = new QVBoxLayout(device);
     deviceLayout->addWidget(optkeyboard);
     deviceLayout->addWidget(optjoystick);
+    deviceLayout->addLayout(numberRow);
     deviceLayout->addStretch();
 
     QGroupBox* keys = frame(QStringLiteral("Controls to play"), page);
@@ -60,6 +69,9 @@
 
     connect(optkeyboard, &QRadioButton::clicked, this, &frmmulti::optkeyboard_Click);
     connect(optjoystick, &QRadioButton::clicked, this, &frmmulti::optjoystick_Click);
+    // toggled also fires when the option is changed by the program or by checking the other one.
+    connect(optjoystick, &QRadioButton::toggled, number, &QComboBox::setEnabled);
+    connect(number, &QComboBox::currentTextChanged, lbljoystick, &QLabel::setText);
     connect(cmdchangebuttons, &QPushButton::clicked, this, &frmmulti::cmdchangebuttons_Click);
     return page;
 }
